Once a canned daemon is stopped, the CPU time in its counts drops to zero, although the counters of its connections keep their values. A load run that stops the daemon first and reports afterwards would therefore show a daemon that cost nothing, and a difference against an earlier reading would even be negative. After stop(), counts() should still report the CPU time that the worker threads used, because that figure is what shows that the daemon was not the bottleneck. Readings taken while the daemon runs should mean what they mean now.

A worker's CPU time comes from cpu(), which reads the per-thread clock that start() obtains with pthread_getcpuclockid. That works only as long as the thread exists. stop() therefore sets has_cpu_clock to false before it wakes the thread, and from then on cpu() takes its early return and gives zero nanoseconds. The existing comment in cpu() states the reason: a joined thread's clock is gone. The clock being gone is a fact of the platform, but the total being lost with it is not, since nobody reads the total before the thread goes.

The other figures in Worker do not have this problem. answered, reset and the counters next to them are atomics in the struct, so they outlive the thread. The CPU time is the odd one out, and a zero is worse than a missing value because it looks like a real measurement. The load runs take counts() before and after a pass, which is probably done with the daemon still running, so they get correct differences today. Code that stops the daemon first gets a wrong one.

The simplest idea is to read cpu_clock in stop() just before the wake-up and keep that value. I decide against it because the thread may still be working through a batch of events at that moment, and whatever it spends between that reading and its exit would be missed. It would also leave out a worker whose run() returns by itself, whose clock may already be gone when stop() is called. Reading the clock after the join is no option either, for the reason the comment gives.

The thread itself is in the best position to take the last reading. When run() returns, for whatever reason, the thread reads CLOCK_THREAD_CPUTIME_ID and stores the result in the Worker as its last step. Only the few instructions of thread teardown are left out, which does not matter for this figure. The stored value starts at -1, so "not ended yet" differs from a genuine total, and cpu() returns the stored value as soon as it is not negative. The value is an atomic because counts() may run while a worker is ending; relaxed ordering is enough, since no other data is published through it and the join orders it for the stopping thread.

Take a worker that has used 1.25 seconds when it is stopped. Under the present lines has_cpu_clock is false after stop(), so cpu() returns 0 and the worker adds nothing to the sum. With the stored total, tv_sec is 1 and tv_nsec is 250000000, and cpu() returns 1250000000 nanoseconds however often it is asked. If an earlier reading was 200 milliseconds, subtracting it from the later one gives minus 200 milliseconds today and 1050 milliseconds afterwards.

The branch in stop() that cannot wake the thread needs some thought. There the thread is detached and goes on running, so its clock is still valid, yet the flag is cleared before the write and the reading becomes zero as well. Clearing has_cpu_clock only after a successful join fixes that: a detached worker keeps being read live. After a join the flag still has to be cleared, because if the last reading failed, cpu() must not try a clock that belongs to a thread that no longer exists. In that case the result is zero, as it is now.

A Worker whose start() fails before it creates its thread has neither a stored total nor a clock, so it still reports zero. A second call to stop() finds the thread not joinable and leaves the stored total alone. Both clocks need the same conversion from timespec to nanoseconds, so I put it in one small helper that reports whether the clock could be read.

A test should send some requests, take counts(), call stop() and take counts() again, then check that the second cpu is positive and not less than the first. A further counts() should return the same value, since nothing runs any more. An exact figure cannot be pinned down, because it depends on the machine.

@@ -107,6 +107,17 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 }
 
+// Puts the CPU time that `clock` has counted so far in `spent`; false, with
+// `spent` untouched, when the clock cannot be read.
+bool read_cpu_clock(clockid_t clock, std::chrono::nanoseconds *spent)
+{
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0)
+        return false;
+    *spent = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    return true;
+}
+
 } // namespace
 
 // One epoll loop with its own listener.  Connections are kept in a table
@@ -133,6 +144,9 @@
     std::thread thread;
     clockid_t cpu_clock{};
     bool has_cpu_clock = false;
+    // The thread's whole CPU time in nanoseconds, left by the thread when
+    // its loop ends; negative until then.
+    std::atomic<std::chrono::nanoseconds::rep> cpu_at_end{-1};
     std::atomic<std::uint64_t> answered{0};
     std::atomic<std::uint64_t> reset{0};
     std::atomic<std::uint64_t> cut_short{0};
@@ -158,6 +172,7 @@
         thread = std::thread([this] {
             block_sigpipe();
             run();
+            keep_cpu_at_end();
         });
         has_cpu_clock = pthread_getcpuclockid(thread.native_handle(), &cpu_clock) == 0;
         return true;
@@ -362,24 +377,37 @@
         close(fd);
     }
 
+    // The worker thread's last step: its clock goes with it, so it leaves
+    // the total behind for cpu().
+    void keep_cpu_at_end()
+    {
+        std::chrono::nanoseconds spent{0};
+        if (read_cpu_clock(CLOCK_THREAD_CPUTIME_ID, &spent))
+            cpu_at_end.store(spent.count(), std::memory_order_relaxed);
+    }
+
     std::chrono::nanoseconds cpu() const
     {
+        const std::chrono::nanoseconds::rep at_end = cpu_at_end.load(std::memory_order_relaxed);
+        if (at_end >= 0)
+            return std::chrono::nanoseconds(at_end);
         // Read while the thread runs; a joined thread's clock is gone.
-        timespec spent{};
-        if (!has_cpu_clock || clock_gettime(cpu_clock, &spent) != 0)
-            return std::chrono::nanoseconds(0);
-        return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
+        std::chrono::nanoseconds spent{0};
+        if (has_cpu_clock)
+            read_cpu_clock(cpu_clock, &spent);
+        return spent;
     }
 
     void stop()
     {
         if (thread.joinable()) {
             std::uint64_t one = 1;
-            has_cpu_clock = false;
-            if (write(wake.get(), &one, sizeof one) == sizeof one)
+            if (write(wake.get(), &one, sizeof one) == sizeof one) {
                 thread.join();
-            else
+                has_cpu_clock = false;
+            } else {
                 thread.detach(); // cannot be woken; it dies with the process
+            }
         }
         for (std::size_t fd = 0; fd < connections.size(); fd++)
             if (connections[fd].open)
